The HUD layout checks for the different window shapes only run when a frame can be rendered offscreen. On a machine where WS_NO_GL=1 is set they are skipped completely, although positions, overlaps and the mini-map rectangle do not depend on drawing. Please have the same layout checks run for each window shape without OpenGL too, and keep the rendered test and its checks as they are. With no picture to look at, failure messages must also be precise enough to diagnose an overlap: show fractions of a pixel, and give both rectangles when the mini-map or legend is involved.

The current test does two jobs in one body. It renders a frame, writes it as a PNG and checks that the picture has the window's size. After that it walks the UI layout, compares buttons with each other, and compares the mini-map and its legend with the buttons. Only the first job needs a graphics context. The second works on rectangles that UiSystem and MiniMap compute from the scene and a screen size.

Because both jobs share one body, they share one precondition. WS_REQUIRE_GL skips a test when WS_NO_GL=1 is set, so on such a machine a button that slides under the mini-map in a portrait window goes unnoticed. The same coupling applies to the picture assertions: if WritePng fails, ASSERT_TRUE leaves the body before any rectangle has been compared.

The UI can be given its size without a window. UiSystem has a public SetScreenSize, and its header says that backends feed it from the window's events while tests call it directly. StartMission comes from the mission fixture and takes only a level, so it does not ask for a backend either. A second parameterised test can therefore set the size, start mission 1, run the same two frames and look at the layout.

I keep the rendered test and have it run the layout checks as well, instead of moving them over to the new test. The rendered path proves something the direct path cannot: that the size the backend hands to the UI is the size of the picture. If only the new test looked at rectangles, a wrong size coming from the backend would no longer be caught there. Running the checks twice per shape costs a second mission start, which I accept.

To avoid two copies of the checks, they move into member functions of AnyWindowTest. CheckLayout is the entry point for both tests. It first asserts that screenSize equals the window of this run, because otherwise every later rectangle is measured against the wrong frame. It then calls CheckElements, CheckButtons and CheckMiniMap in turn. Screen builds the Vec2 from the test parameter, so both tests and all the helpers agree on one size.

The split follows a GoogleTest rule as well as the subject matter. A fatal assertion expands to a plain return, so it can only stand in a function returning void. CheckElements returns the buttons it collects, and it can do so because it uses only EXPECT checks. CheckMiniMap keeps its ASSERT_TRUE on the map pointer and is void. The size assertion sits in CheckLayout, also void, so a wrong size stops the layout checks before they produce a list of misleading failures.

The order inside the new test matters. The size has to be set before StartMission, since anything that reads the screen size while the scene is being built would otherwise see the default of 1280 by 720 from UiSystem. For a 1080 by 1920 window that would mean starting the HUD in landscape and looking at it in portrait. That is a resize, which is a different case from the one this test is about.

Once there is no PNG to open, the failure message is the only evidence, and today it can mislead. Describe casts each value to int. Take one rectangle at 0,0 that is 100.6 wide and 40 high, and a second at 100,0 that is 60 by 40. Overlap returns true for them, because 100 is less than 100.6. The message, however, prints "0,0 100x40" and "100,0 60x40", which reads as two rectangles that merely share an edge.

With two decimals the same pair reads "0.00,0.00 100.60x40.00" and "100.00,0.00 60.00x40.00", and the 0.6 pixel overlap is plain from the numbers. An overlap smaller than about a hundredth of a pixel can still round away, but at that size the cause is floating-point noise and not a misplaced element. I use std::snprintf because std::to_string on a float always writes six decimals, which makes a line with eight numbers hard to scan. The buffer of 192 characters holds four floats of any finite size in this format.

The mini-map and legend messages have a related gap. The check of the map against a button prints the button's rectangle but not the map's, and the two legend checks print no rectangle at all. With a picture that is tolerable, since one can look. Without it, "the legend covers" followed by a name says nothing about how far or in which direction. I add the missing rectangles and keep the wording otherwise, so each overlap message now carries both sides.

The conditions themselves do not change. The half-pixel slack in Inside, the strict comparisons in Overlap, the requirement of more than 20 visible elements and the legend being optional all carry over untouched. The comparison of every pair of buttons moves into CheckButtons as it stands. The local list of name and rectangle pairs gets the alias Buttons because it now passes between functions, and I include the utility header for std::pair, together with cstdio for the formatting.

One assumption deserves a check: that no HUD element appears or disappears depending on whether a backend is attached. The layout is computed from the engine and a screen size, and the backend's part is to supply that size, so both paths probably see the same elements. If that ever stops being true, the element count or the button checks in the new test are the ones likely to show it, which is useful to learn in its own right.

What the new test should pin down is narrow. For each window shape, the UI reports the size it was given, every visible element lies inside the frame, and the buttons, the mini-map and the legend keep clear of each other, all without a context. The rendered test goes on pinning the picture and its size and then the same layout. The comment at the top of the file calls the whole thing rendered offscreen, which would become false, so it has to describe both ways of running.

@@ -1,10 +1,13 @@
-// Mission 1's HUD in every window shape a player may have, rendered offscreen:
-// 16:9 at two sizes, 21:9 and portrait. Every element stays inside the frame,
-// buttons and the mini-map keep clear of each other, and the picture is the
-// window's size.
+// Mission 1's HUD in every window shape a player may have: 16:9 at two sizes,
+// 21:9 and portrait. Every element stays inside the frame, and buttons and the
+// mini-map keep clear of each other. This is checked on a frame rendered
+// offscreen, whose picture is the window's size, and again without a backend,
+// so that machines with no OpenGL check the layout too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MissionSceneFixture.h"
@@ -23,9 +26,23 @@
   int height;
 };
 
-// Joins the mission fixture with a parameter, so the test body runs once per window shape, each
+// Name and rectangle of each element that takes presses, in layout order.
+using Buttons = std::vector<std::pair<std::string, ScreenRect>>;
+
+// Joins the mission fixture with a parameter, so each test body runs once per window shape, each
 // time with a new fixture.
-class AnyWindowTest : public MissionSceneTest, public ::testing::WithParamInterface<WindowShape> {};
+class AnyWindowTest : public MissionSceneTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  // The window of this run, in pixels.
+  Vec2 Screen() const { return Vec2(static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)); }
+  // Checks the HUD as it is laid out now; the mission must have been started.
+  void CheckLayout();
+
+ private:
+  Buttons CheckElements();
+  void CheckButtons(const Buttons& buttons);
+  void CheckMiniMap(const Buttons& buttons);
+};
 
 // Screen is the window size in pixels, with its origin at the top-left. A left edge at -0.4 still
 // counts as inside, one at -0.6 does not.
@@ -40,11 +57,12 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Gives "x,y WxH" for failure messages. The casts cut off fractions, so 12.9 shows as 12, and two
-// rectangles may look as if they only touch when they overlap by less than a pixel.
+// Gives "x,y WxH" for failure messages. Two decimals, so 12.9 shows as 12.90 and an overlap of a
+// fraction of a pixel can be read from the numbers, as there may be no picture to look at.
 std::string Describe(const ScreenRect& r) {
-  return std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) + " " +
-         std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height));
+  char text[192];  // room for any four finite floats
+  std::snprintf(text, sizeof text, "%.2f,%.2f %.2fx%.2f", r.x, r.y, r.width, r.height);
+  return text;
 }
 
 TEST_P(AnyWindowTest, EveryHudElementIsInsideTheFrameAndButtonsKeepClear) {
@@ -64,12 +82,32 @@
   ASSERT_TRUE(WritePng(TestOutput(name).string(), pic.rgba, pic.width, pic.height));
   ASSERT_EQ(pic.width, shape.width);
   ASSERT_EQ(pic.height, shape.height);
-  const Vec2 screen(static_cast<float>(shape.width), static_cast<float>(shape.height));
-  // The layout must use the same size as the picture, or the rectangles below would be measured
-  // against the wrong frame.
-  ASSERT_EQ(UiSystem::Of(engine).screenSize(), screen);
+  CheckLayout();
+}
 
-  std::vector<std::pair<std::string, ScreenRect>> buttons;
+// The same layout checks with nothing drawn, so they also run where WS_REQUIRE_GL skips the test
+// above.
+TEST_P(AnyWindowTest, HudLayoutHoldsWithoutABackend) {
+  // Set before the mission starts, so the HUD is laid out for this shape from the start.
+  UiSystem::Of(engine).SetScreenSize(Screen());
+  StartMission(1);
+  engine.RunFrames(2, kStep);
+  CheckLayout();
+}
+
+void AnyWindowTest::CheckLayout() {
+  // The layout must use the window's size, or the rectangles would be measured against the wrong
+  // frame.
+  ASSERT_EQ(UiSystem::Of(engine).screenSize(), Screen());
+  const Buttons buttons = CheckElements();
+  CheckButtons(buttons);
+  CheckMiniMap(buttons);
+}
+
+// Checks each visible element against the frame and returns the buttons among them.
+Buttons AnyWindowTest::CheckElements() {
+  const Vec2 screen = Screen();
+  Buttons buttons;
   int seen = 0;
   for (const UiElement& e : UiSystem::Of(engine).Layout()) {
     // Fully transparent and empty elements draw nothing, so they may lie anywhere and do not count
@@ -84,6 +122,10 @@
       buttons.emplace_back(e.object->name, e.rect);
   }
   EXPECT_GT(seen, 20) << "the HUD is laid out";
+  return buttons;
+}
+
+void AnyWindowTest::CheckButtons(const Buttons& buttons) {
   // Pause, briefing, stick, brake and the arm panel's three rows.
   EXPECT_GE(buttons.size(), 10u) << "the driving and arm controls are on screen";
   // Starting j at i + 1 compares each pair once and never a button with itself; 10 buttons make 45
@@ -93,7 +135,10 @@
       EXPECT_FALSE(Overlap(buttons[i].second, buttons[j].second))
           << buttons[i].first << " " << Describe(buttons[i].second) << " and " << buttons[j].first << " "
           << Describe(buttons[j].second) << " overlap";
+}
 
+void AnyWindowTest::CheckMiniMap(const Buttons& buttons) {
+  const Vec2 screen = Screen();
   const MiniMap* map = MiniMap::Active(engine);
   ASSERT_TRUE(map);
   // The map gives its own rectangle for a window size, so it is checked here apart from the layout
@@ -101,14 +146,18 @@
   const ScreenRect view = map->ViewRect(screen);
   EXPECT_TRUE(Inside(view, screen)) << "mini-map at " << Describe(view);
   for (const auto& [button, rect] : buttons)
-    EXPECT_FALSE(Overlap(view, rect)) << "the mini-map covers " << button << " " << Describe(rect);
+    EXPECT_FALSE(Overlap(view, rect))
+        << "the mini-map at " << Describe(view) << " covers " << button << " " << Describe(rect);
   // The legend is optional: without an object of that name these checks are passed over, but one
   // that exists must be laid out.
   if (GameObject* legend = engine.Find("MiniMapLegend")) {
     const auto r = UiSystem::Of(engine).RectOf(*legend);
     ASSERT_TRUE(r);
-    EXPECT_FALSE(Overlap(*r, view)) << "the legend sits under the map, not on it";
-    for (const auto& [button, rect] : buttons) EXPECT_FALSE(Overlap(*r, rect)) << "the legend covers " << button;
+    EXPECT_FALSE(Overlap(*r, view)) << "the legend sits under the map, not on it: legend " << Describe(*r) << ", map "
+                                    << Describe(view);
+    for (const auto& [button, rect] : buttons)
+      EXPECT_FALSE(Overlap(*r, rect))
+          << "the legend at " << Describe(*r) << " covers " << button << " " << Describe(rect);
   }
 }
 
